The history tests for windows mostly check which page a step answers, and often skip where the history stands afterwards. A step that cannot be taken, or an addition to a window that does not track history, could therefore shift the current position and the tests would still pass. The next back or forward would then land on the wrong page. The history tests should confirm the entries, the current index and the possible steps after such refused moves. They should cover an empty history, a single entry, both ends of a longer history, and a window without tracking.

A window's history is a list of page IDs plus a current index, and the index decides what the next back or forward does. The tests read both through Ids and HistoryIndex, but not consistently. Several operations are judged only by the page ID they answer. For an operation that is supposed to do nothing, that answer is the less interesting half, because the other half is that the index has not moved.

The clearest gap is in the test for a window without tracking. It checks that Ids gives 21 and that the index is 0, calls HistoryAdd(22), and then checks only Ids again. Suppose HistoryAdd skipped the insertion but still advanced the index. The list would still hold 21 alone, the index would be 1, and the test would pass. With the full state checked after the call, the index comparison sees 1 where 0 is wanted, and CanGoBack would probably answer true where false is wanted.

The test that inserts D after B has the same weakness at its end. The history there is 1, 2, 4, 3, and the first HistoryForward takes the index from 2 to 3. The second HistoryForward cannot move and must answer 3 again. The present lines check that answer and stop. An implementation that raised the index to 4 and clamped it only when looking up the page would satisfy them. Checking the state after that call demands index 3, so the overshoot is caught.

The empty history hides a subtler case. The present lines call HistoryBack and HistoryForward one after the other, expect 0 from both, and look at no index in between. If back wrongly took the index from -1 to -2 and forward wrongly brought it back to -1, the two mistakes would cancel and the later HistoryAdd(8) would behave normally. I therefore want a check after each of the two calls, not one check after the pair.

The single-entry case is also only half covered: HistoryBack is tried with page 8 as the only entry, but HistoryForward is not. Both directions are refused there, and both should answer 8 and leave the index at 0. Adding the forward step costs two lines and makes the test's name, which speaks of steps in general, true for this case too.

I could add an EXPECT_EQ on HistoryIndex wherever one is missing. That would fix today's gaps, but it repeats the pattern that produced them: each call site chooses which parts of the state to look at, and the next test can leave one out again. A small static helper beside Ids in WindowHistoryTest, taking the expected IDs and index, makes the complete check the shortest thing to write. It belongs in this fixture because only the history tests need it.

The helper can derive the two possible-step answers instead of asking for them. Going back is possible exactly when the index is above 0, and going forward exactly when index + 1 is less than the number of entries. For an empty list with index -1 this gives 0 < 0, so forward is refused, and back is refused as well. For 1, 2, 4, 3 at index 2 it gives true for both. The size is cast to std::int32_t, so the comparison stays signed.

One drawback of a shared helper is that a failure is reported at the helper's own line. I counter that with a short step description that goes into SCOPED_TRACE, so that the message says, for example, that the step past C went wrong. The helper uses EXPECT checks, so one failing run shows the IDs, the index and both flags together. That is more useful than stopping at the first mismatch, and nothing after these checks depends on them for safety.

The start of a longer history deserves its own case. At present the insertion test goes back only once from C, and the only refused back steps are on empty and one-entry histories. I want a walk over 1, 2, 3 that goes back to index 0, tries back once more, then goes forward to index 2 and tries forward once more. The extra back must answer 1 at index 0, and the extra forward must answer 3 at index 2. The following HistoryForward answering 2 also shows that the refused back left no hidden offset.

All expected values follow from what the tests already state. The comment on the insertion test gives index 2 after A, B and C, and index 1 after one step back. TxWindow declares history_index_ with the initial value -1, which fits the index the present lines require for the window whose page is kept out of history. The walk uses the same page IDs as the insertion test, so it does not rely on any new assumption about what HistoryAdd accepts. The member functions are presumably implemented as a guarded move followed by a lookup, in which case these checks hold without any change to the program.

No existing check may be lost. Where the present lines compare Ids, HistoryIndex, CanGoBack or CanGoForward separately, the helper makes the same comparison with the same expected value and adds the others. The Empty check for window 3 becomes a comparison with an empty ID list, which is equivalent, and its index of -1 stays required. The checks on what HistoryBack and HistoryForward answer remain at the call sites, because the helper only observes state and should never step.

Two comments need to follow. The one on refused steps speaks only of back for the single entry, so it has to cover both directions and mention the index of the empty history. The one on the untracked window explains the initial state but says nothing about the attempted addition of page 22, which is the part most easily misread. Saying there that neither the entries nor the index change tells the next reader why the state is checked a second time.

@@ -215,6 +215,17 @@
     for (const auto& r : w.History()) ids.push_back(r->ID);
     return ids;
   }
+
+  // Checks all that the window tells about its history after the named step: the page IDs in
+  // order, the current index, and the steps that are possible from that index.
+  static void ExpectHistory(const char* step, const TxWindow& w,
+                            const std::vector<std::int32_t>& ids, std::int32_t index) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Ids(w), ids);
+    EXPECT_EQ(w.HistoryIndex(), index);
+    EXPECT_EQ(w.CanGoBack(), index > 0);
+    EXPECT_EQ(w.CanGoForward(), index + 1 < static_cast<std::int32_t>(ids.size()));
+  }
 };
 
 // After A, B, C the index is 2; back gives index 1, page 2. HistoryAdd(4) inserts at index 2, so C
@@ -222,31 +233,56 @@
 TEST_F(WindowHistoryTest, AddingInsertsAfterTheCurrentEntryAndKeepsTheForwardPart) {
   std::unique_ptr<TxWindow> w = Tracking();
   for (std::int32_t page : {1, 2, 3}) w->HistoryAdd(page);  // A, B, C
-  EXPECT_EQ(w->HistoryBack(), 2);                           // current B
-  w->HistoryAdd(4);                                         // D
-  EXPECT_EQ(Ids(*w), (std::vector<std::int32_t>{1, 2, 4, 3}));
-  EXPECT_EQ(w->HistoryIndex(), 2);
-  EXPECT_TRUE(w->CanGoForward());
+  ExpectHistory("A, B and C added", *w, {1, 2, 3}, 2);
+  EXPECT_EQ(w->HistoryBack(), 2);  // current B
+  ExpectHistory("back to B", *w, {1, 2, 3}, 1);
+  w->HistoryAdd(4);  // D
+  ExpectHistory("D added after B", *w, {1, 2, 4, 3}, 2);
   EXPECT_EQ(w->HistoryForward(), 3);
-  EXPECT_FALSE(w->CanGoForward());
+  ExpectHistory("forward to C", *w, {1, 2, 4, 3}, 3);
   EXPECT_EQ(w->HistoryForward(), 3);  // no step: the current entry
-}
-
-// With no entries both steps answer 0. With one entry, back cannot move and answers that entry, 8,
-// leaving the index at 0.
+  ExpectHistory("no step past C", *w, {1, 2, 4, 3}, 3);
+}
+
+// Goes back through A, B, C to the start and forward to the end again. One step more at either end
+// answers the entry there and leaves the index where it is.
+TEST_F(WindowHistoryTest, SteppingStopsAtEitherEndWithoutMovingTheIndex) {
+  std::unique_ptr<TxWindow> w = Tracking();
+  for (std::int32_t page : {1, 2, 3}) w->HistoryAdd(page);  // A, B, C
+  EXPECT_EQ(w->HistoryBack(), 2);
+  EXPECT_EQ(w->HistoryBack(), 1);
+  ExpectHistory("back to A", *w, {1, 2, 3}, 0);
+  EXPECT_EQ(w->HistoryBack(), 1);  // no step
+  ExpectHistory("no step before A", *w, {1, 2, 3}, 0);
+  EXPECT_EQ(w->HistoryForward(), 2);
+  ExpectHistory("forward to B", *w, {1, 2, 3}, 1);
+  EXPECT_EQ(w->HistoryForward(), 3);
+  ExpectHistory("forward to C", *w, {1, 2, 3}, 2);
+  EXPECT_EQ(w->HistoryForward(), 3);  // no step
+  ExpectHistory("no step past C", *w, {1, 2, 3}, 2);
+}
+
+// With no entries both steps answer 0 and the index stays at -1. With one entry neither step can
+// move: both answer that entry, 8, and leave the index at 0.
 TEST_F(WindowHistoryTest, StepsThatCannotBeTakenAnswerTheCurrentEntryOrNone) {
   std::unique_ptr<TxWindow> w = Tracking();
+  ExpectHistory("nothing added", *w, {}, -1);
+  // Checked after each step, so that two wrong moves cannot cancel out.
   EXPECT_EQ(w->HistoryBack(), 0);
+  ExpectHistory("back without entries", *w, {}, -1);
   EXPECT_EQ(w->HistoryForward(), 0);
-  EXPECT_FALSE(w->CanGoBack());
+  ExpectHistory("forward without entries", *w, {}, -1);
   w->HistoryAdd(8);
-  EXPECT_FALSE(w->CanGoBack());
+  ExpectHistory("one entry added", *w, {8}, 0);
   EXPECT_EQ(w->HistoryBack(), 8);
-  EXPECT_EQ(w->HistoryIndex(), 0);
+  ExpectHistory("back with one entry", *w, {8}, 0);
+  EXPECT_EQ(w->HistoryForward(), 8);
+  ExpectHistory("forward with one entry", *w, {8}, 0);
 }
 
 // Window 2 does not track history, yet it still holds its first page, 21, at index 0. Window 3's
-// page is marked out of history, so its history is empty and its index is -1.
+// page is marked out of history, so its history is empty and its index is -1. Adding page 22 to
+// window 2 changes neither its entries nor its index.
 TEST_F(WindowHistoryTest, WithoutTrackingAddingDoesNothingButResetKeepsTheFirstPage) {
   ProjectRows rows;
   rows.Window(2, 21).Page(21, 2, "In history");
@@ -254,14 +290,12 @@
   ASSERT_TRUE(OpenProject(rows));
   project.OpenWindow(2, false);
   TxWindow* w = project.CurrentWindow();
-  EXPECT_EQ(Ids(*w), std::vector<std::int32_t>{21});
-  EXPECT_EQ(w->HistoryIndex(), 0);
+  ExpectHistory("first page shown", *w, {21}, 0);
   w->HistoryAdd(22);
-  EXPECT_EQ(Ids(*w), std::vector<std::int32_t>{21});
+  ExpectHistory("page 22 refused", *w, {21}, 0);
 
   project.OpenWindow(3, false);
-  EXPECT_TRUE(project.CurrentWindow()->History().Empty());
-  EXPECT_EQ(project.CurrentWindow()->HistoryIndex(), -1);
+  ExpectHistory("first page out of history", *project.CurrentWindow(), {}, -1);
 }
 
 }  // namespace
